The final-score cases of the match end all run inside one test. When an assertion that guards a list fails for one score, the scores after it are not checked at all, and a single score cannot be run by itself. I want each score reported and selectable as a separate test, named after its description; a changed test name is fine.

The tied scores also always put opponent 0 on the shared top. Please cover ties that involve opponent 2: with the player, with opponent 0 and with opponent 1. All present checks must stay.

The test `RanksAnnouncesAndRewardsAsTheCaseSays` loops over `kCases`, builds an `Ending` for each row, runs it, and then checks the texts, the music, the emojis and what is stored. To GoogleTest this is one test, however many rows the table has. A failure in any row marks the same test as failed, and only the `SCOPED_TRACE` text tells which row it was.

The bigger cost comes from the assertions. The loop body contains three: `ASSERT_GE` on the number of texts, `ASSERT_FALSE` on the music lines, and `ASSERT_FALSE` on the store lines of a win. They are needed, because the lines after them index the list or call `back()` on it. But a failed `ASSERT` returns from the test function, so it also ends the loop. The comment above the first one already says that the remaining cases are then not run.

Suppose the row "player shares the top" produced only one text after `e.start`. Under the present loop, `ASSERT_GE(texts.size(), 2u)` fails, the function returns, and rows such as "opponent 1 alone on top" or "clear win" never execute. Whoever reads the report learns about one row and has to fix it before learning whether the others are sound. With a separate test per row, the same failure ends that row's test, and the other rows still run and report their own results.

One way out would be to turn the assertions into `EXPECT` checks with an `if` around the code that depends on them. That keeps the loop going, but it adds nesting to each guarded part, and a single row still could not be selected. Another way is to move the body into a function called from the loop, so that an `ASSERT` leaves only that function. This solves the abort, but the result is still reported as one test.

GoogleTest has value-parameterised tests for this situation, and the data is already in the right shape: an array of `EndCase` rows. So I make a fixture `MatchEndCase` derived from `::testing::TestWithParam<EndCase>`, turn the loop body into a `TEST_P`, and instantiate it with `::testing::ValuesIn(kCases)`. The rows stay where they are and keep their values. The body moves one level to the left, and `c` comes from `GetParam()` instead of the loop.

By default GoogleTest would name the instances by index, which is of little use when a row is inserted in the middle. Each row already has its description in `what`, so I derive the name from it. A parameter name may not contain spaces or punctuation, so `CaseName` drops such characters and capitalises the next word. "clear win" becomes `ClearWin`, and "9 of 15 is not above 9" becomes `9Of15IsNotAbove9`, which is valid because the name is only a suffix after a slash.

This gives `what` a second duty. Two rows whose descriptions reduce to the same name would clash, and GoogleTest rejects duplicate parameter names when it registers the tests. That is a loud failure, but its cause would not be obvious to someone adding a row, so I state the requirement in a comment beside the field. The mapping ignores punctuation, therefore the comment has to ask for descriptions that differ in their letters or digits.

GoogleTest also prints the parameter when a parameterised test fails. For a struct without a printer it falls back to dumping the object's bytes, and for `EndCase` those would be mostly pointer values and padding. A small `PrintTo` that writes `what` makes the failure show the readable description instead. With that and the test name, `SCOPED_TRACE` has nothing left to add, so it can go without losing information.

Isolation between rows does not change. The loop builds a new `Ending` for each row so that stars, coins and trace lines do not carry over, and the parameterised body builds one in the same way, as a local variable. The `Table` inside must stay at its address because its scene function keeps `this`, and a local variable that is never moved satisfies that. I considered keeping the `Ending` in the fixture, but only one test body uses it, so a local is simpler.

The visible side effect is the full test name. What is now `MatchEnd.RanksAnnouncesAndRewardsAsTheCaseSays` becomes `Scores/MatchEndCase.RanksAnnouncesAndRewardsAsTheCaseSays/ClearWin` and its siblings. I keep the middle part so that a search for it still succeeds. Any script with a filter on the exact old name would need adjusting; whether one exists still has to be checked. In return, a filter ending in `/ClearWin` runs just that score.

While each score becomes a separate test, it is worth looking at which ties the table covers. The three rows that end in "Tie!" are the player with opponent 0, opponents 0 and 1, and the player with opponents 0 and 1. Opponent 0 is on the shared top in all of them, and opponent 2 has the lowest score each time. A ranking that forgot to compare the last seat for equality, or that only noticed a tie with the first seat, could pass all three.

I therefore add three rows, each with points summing to the 15 rounds like their neighbours. A player with 6 against {1, 2, 6} ties with the last seat. A player with 3 against {5, 2, 5} has opponents 0 and 2 on top with a lower score between them. A player with 2 against {3, 5, 5} has the lead pass from opponent 0 to opponent 1 and then be shared by opponent 2. Today none of these is checked. With the new rows, each expects "Tie!", the defeat music, no final emoji, hidden coins and an empty list of store lines.

These expectations follow from the rule the existing rows already express: a shared highest score is a tie, whoever shares it, and a match not won pays nothing. For that reason `winningOpponent` is `kNobody` and `coins` is `std::nullopt` in all three. I leave the exact frames out of these rows, since the subject here is the ranking and its consequences.

The checks themselves stay as they are, including the default of -1 that separates an unwritten balance from a stored 0, and the test that coins are the last thing stored. The comment about the failed assertion has to change, though, because the failure now ends one score's test and not the whole table. For the new helpers I include `<cctype>`, `<ostream>` and `<string>` directly. To confirm the result, I would list the tests to see one readable name per row, then run a single score by filter to be sure that it passes without the others.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "table_fixture.h"
 
@@ -19,6 +22,8 @@
 // `winningOpponent`, because the test then looks up that seat's drawn name, which differs with the
 // draw.
 struct EndCase {
+  // Also gives the row's test its name, see CaseName. Two rows must therefore differ in their
+  // letters or digits, not only in spaces or punctuation.
   const char* what;
   int rounds;
   const char* key;
@@ -33,6 +38,23 @@
   std::optional<int> coins;  // shown and paid on a win only
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the row when its test fails.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name of `what`. Spaces and punctuation are not allowed there, so they are dropped
+// and the next word gets a capital: "clear win" gives "ClearWin".
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 // In these rows the star needs a win with more than six tenths of the rounds: 9 of 15 gets none,
 // 10 of 15 does. Coins are a tenth of the points, with halves going to the even neighbour: 15
 // points give 1.5 and so 2, 25 give 2.5 and also 2, 45 give 4.5 and so 4.
@@ -40,6 +62,9 @@
     {"player shares the top", 15, "15rounds", 6, {6, 2, 1}, "Tie!", kNobody, false, std::nullopt},
     {"two opponents share the top", 15, "15rounds", 3, {5, 5, 2}, "Tie!", kNobody, false, std::nullopt},
     {"three share the top", 15, "15rounds", 5, {5, 5, 0}, "Tie!", kNobody, false, std::nullopt},
+    {"player and opponent 2 share the top", 15, "15rounds", 6, {1, 2, 6}, "Tie!", kNobody, false, std::nullopt},
+    {"opponents 0 and 2 share the top", 15, "15rounds", 3, {5, 2, 5}, "Tie!", kNobody, false, std::nullopt},
+    {"opponents 1 and 2 share the top", 15, "15rounds", 2, {3, 5, 5}, "Tie!", kNobody, false, std::nullopt},
     {"opponent 1 alone on top", 15, "15rounds", 4, {3, 6, 2}, nullptr, 1, false, std::nullopt},
     {"a later higher score clears a tie", 15, "15rounds", 2, {4, 4, 5}, nullptr, 2, false, std::nullopt},
     {"opponent 0 on top", 15, "15rounds", 1, {7, 4, 3}, nullptr, 0, false, std::nullopt},
@@ -87,56 +112,57 @@
   void Run() { t.Step(5); }
 };
 
-TEST(MatchEnd, RanksAnnouncesAndRewardsAsTheCaseSays) {
-  for (const EndCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // A new table for each case, so no stars, coins or trace lines carry over from the case
-    // before.
-    Ending e(c.rounds, c.key, c.player, c.opponents);
-    Table& t = e.t;
-    e.Run();
-
-    const auto texts = t.Texts("ScreenText", e.start);
-    // A failed ASSERT leaves the whole test, so the remaining cases are then not run. It guards
-    // the index two from the end.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], "The Winner is... ");
-    const std::string expected = c.result ? c.result : t.opponents[static_cast<std::size_t>(c.winningOpponent)]->iaName;
-    EXPECT_EQ(texts.back(), expected);
-    EXPECT_TRUE(t.homeButton->activeSelf());
-
-    // Tests for the presence of a value, so the win worth 0 coins counts as won.
-    const bool won = c.coins.has_value();
-    const auto music = t.Lines("music");
-    ASSERT_FALSE(music.empty());
-    EXPECT_EQ(music.back()["role"], won ? "victory" : "defeat");
-
-    // Collects the final emojis of all seats. Comparing the whole list also catches a second emoji
-    // playing beside the right one, or one playing on a tie.
-    std::vector<std::string> finals;
-    for (auto& j : t.Lines("anim"))
-      if (j["clip"] == "EmojiFinal") finals.push_back(j["object"]);
-    const std::string finalEmoji = won                            ? "PlayerEmoji"
-                                   : c.winningOpponent == kNobody ? ""
-                                                                  : "IAEmoji" + std::to_string(c.winningOpponent);
-    EXPECT_EQ(finals, finalEmoji.empty() ? std::vector<std::string>{} : std::vector<std::string>{finalEmoji});
-
-    EXPECT_EQ(t.engine.prefs().GetInt(c.key, 0), c.star ? 1 : 0);
-    EXPECT_EQ(t.coinsEarned->activeSelf(), won);
-    std::vector<Json> stores = t.Lines("store");
-    if (won) {
-      EXPECT_EQ(t.coinsEarned->GetChild(0)->GetComponent<Text>()->text(), "+" + std::to_string(*c.coins));
-      // The default of -1 tells a balance that was never written from a stored 0.
-      EXPECT_EQ(t.engine.prefs().GetInt("MyCoins", -1), *c.coins);  // written also when 0
-      ASSERT_FALSE(stores.empty());
-      // The coins are the last thing stored, after a star if there is one.
-      EXPECT_EQ(stores.back()["key"], "MyCoins");
-    } else {
-      // Without a win nothing at all is stored, neither a star nor a balance of 0.
-      EXPECT_TRUE(stores.empty());
-    }
+// Runs once for each row of kCases.
+class MatchEndCase : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(MatchEndCase, RanksAnnouncesAndRewardsAsTheCaseSays) {
+  const EndCase& c = GetParam();
+  // A new table for each case, so no stars, coins or trace lines carry over from another case.
+  Ending e(c.rounds, c.key, c.player, c.opponents);
+  Table& t = e.t;
+  e.Run();
+
+  const auto texts = t.Texts("ScreenText", e.start);
+  // Guards the index two from the end. A failed ASSERT ends the test of this case only.
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], "The Winner is... ");
+  const std::string expected = c.result ? c.result : t.opponents[static_cast<std::size_t>(c.winningOpponent)]->iaName;
+  EXPECT_EQ(texts.back(), expected);
+  EXPECT_TRUE(t.homeButton->activeSelf());
+
+  // Tests for the presence of a value, so the win worth 0 coins counts as won.
+  const bool won = c.coins.has_value();
+  const auto music = t.Lines("music");
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(music.back()["role"], won ? "victory" : "defeat");
+
+  // Collects the final emojis of all seats. Comparing the whole list also catches a second emoji
+  // playing beside the right one, or one playing on a tie.
+  std::vector<std::string> finals;
+  for (auto& j : t.Lines("anim"))
+    if (j["clip"] == "EmojiFinal") finals.push_back(j["object"]);
+  const std::string finalEmoji = won                            ? "PlayerEmoji"
+                                 : c.winningOpponent == kNobody ? ""
+                                                                : "IAEmoji" + std::to_string(c.winningOpponent);
+  EXPECT_EQ(finals, finalEmoji.empty() ? std::vector<std::string>{} : std::vector<std::string>{finalEmoji});
+
+  EXPECT_EQ(t.engine.prefs().GetInt(c.key, 0), c.star ? 1 : 0);
+  EXPECT_EQ(t.coinsEarned->activeSelf(), won);
+  std::vector<Json> stores = t.Lines("store");
+  if (won) {
+    EXPECT_EQ(t.coinsEarned->GetChild(0)->GetComponent<Text>()->text(), "+" + std::to_string(*c.coins));
+    // The default of -1 tells a balance that was never written from a stored 0.
+    EXPECT_EQ(t.engine.prefs().GetInt("MyCoins", -1), *c.coins);  // written also when 0
+    ASSERT_FALSE(stores.empty());
+    // The coins are the last thing stored, after a star if there is one.
+    EXPECT_EQ(stores.back()["key"], "MyCoins");
+  } else {
+    // Without a win nothing at all is stored, neither a star nor a balance of 0.
+    EXPECT_TRUE(stores.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scores, MatchEndCase, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(MatchEnd, TheResultComesOneAndAHalfSecondsAfterTheAnnouncement) {
   Ending e(15, "15rounds", 12, {1, 1, 1});
